The check of the "Representations" section warns about an entry only when no axes combination pairs its X array with any of its Y arrays. If an entry gives both Y1 and Y2 and just one of them is paired with X, the check says nothing about the other, and the author never learns that a pair is missing. Such an entry should get a warning at the unpaired Y name, saying which pair is missing and which Y array does have one. Entries with no pair at all should keep today's warning, and entries with unknown array names should get no additional one.

The plotting check builds a `ConfigRepresentation` from the entry's texts and asks `manager.isRepresentationValid(&representation)`. The manager answers true as soon as X is paired with the first or the second Y name in at least one valid record. That suits the question whether the entry can be plotted at all, but it hides the case where one of two Y arrays has a pair and the other has none. The present condition adds a finding only when the manager says no, so a half-paired entry passes without a word.

Take an entry with X "Voltage / V", Y1 "Current / A" and Y2 "Temperature / K", all known to the catalogue, in a document whose only axes combination pairs voltage with current. Today `namesArrays` returns true, `isRepresentationValid` returns true because of Y1, and the condition with its negation is false, so the plotting check reports nothing. With the change the manager's yes leads to a second question for each Y name. Y1 has a pair and stays quiet, while Y2 gets a warning that names voltage and temperature as the missing pair and current as the Y array that has one.

To ask about a single pair I use `manager.getAxesCombination(x, y).isValid()`. The manager returns the first valid record with these two names, or an invalid default record when there is none, so `isValid()` is exactly the answer I need. I could also fetch `getYAxesNames(x)` and search it, but that builds a whole list to find one name. Building another `ConfigRepresentation` with an empty second Y would work as well, but it would disguise a question about a pair as one about a representation. Since I now call a member of `AxesCombination` directly, I include its header instead of relying on the manager's header to bring it in.

The new question belongs only in the branch where the manager accepts the entry. If neither Y array has a pair, the existing warning already covers the entry as a whole, and a finding for each Y name on top would repeat it. So I split the condition: `namesArrays` guards both checks, and the manager's answer selects either the new helper or the existing warning. The existing warning keeps its rule, severity, place and text. Its literal is only wrapped differently because it moves one level deeper, and the sentence about which names it uses moves next to it.

The helper relies on that branch. When it finds a non-empty Y without a pair, the manager's yes must come from the other Y name, and a valid record cannot have an empty Y name. The name put into the message as the paired one is therefore always a real name. An empty Y1 or Y2 is skipped, since an entry may give just one of them. If Y1 and Y2 name the same array, both have the same answer, and in this branch that answer is yes, so nothing is added.

Unknown names need no extra care. `namesArrays` already requires a known X and a Y1 and Y2 that are each empty or known, so an entry with a misspelled array gets its error and skips both plotting checks. Its comment speaks of one plotting check, so I adjust it, and the comment at the head of the file should mention the new question as well.

I put the warning at the value of Y1 or Y2 rather than at the entry, because exactly one name is at fault and the reader should land on it. `entry.member(key)` can be dereferenced safely there: a non-empty text was read under that key, so the member exists. I reuse `Rule::InvalidRepresentation`, because a new rule would need a declaration elsewhere and the subject is the same, a representation whose arrays are not paired. The rule's description probably speaks only of entries that cannot be plotted, so its wording still has to be checked against the wider use. Kept findings are limited per rule, so the new warnings share that limit with the old ones.

The severity is `Severity::Warning`, in keeping with the head comment, which reserves errors for unknown names. The message does not claim what the application draws for the unpaired array, since that depends on the graph code, which I would have to check first. It states the missing pair and offers two remedies: add the pair to "Axes combinations", or leave the array out. Somebody who runs the check on a document with a half-paired entry will see a warning that was absent before, and that is the purpose.

A test should pin down both directions, with only Y1 paired and with only Y2 paired, and expect one warning whose pointer ends in the unpaired key. It should also cover an entry with both pairs, which stays silent, and an entry with neither, which gets the single existing warning at the entry. An entry with a known, unpaired Y1 and an unknown Y2 should get the error for the unknown name and no plotting warning.

@@ -1,14 +1,16 @@
 /*
  * Checks each entry of the Representations array. It looks for repeated names, checks whether X,
  * Y1 and Y2 name known arrays, whether an axes combination of the manager lets the entry be
- * plotted, and whether more than one entry is the default. The manager has to hold the document's
- * axes combinations beforehand. Unknown names are errors, since the application refuses the
- * document for them; the other findings are warnings.
+ * plotted, whether only one of its two Y arrays has such a combination, and whether more than one
+ * entry is the default. The manager has to hold the document's axes combinations beforehand.
+ * Unknown names are errors, since the application refuses the document for them; the other
+ * findings are warnings.
  */
 #include "RepeatedNames.h"
 #include "Sections.h"
 #include "Suggest.h"
 
+#include <axes/AxesCombination.h>
 #include <axes/AxesCombinationManager.h>
 #include <config/ConfigRepresentation.h>
 
@@ -26,7 +28,7 @@
 const QString DefaultKey = u"Default"_s;
 
 // True when X names an array of some category, Y1 and Y2 are each empty or known, and they are not
-// both empty. Only such entries get the plotting check, so an entry whose names were already
+// both empty. Only such entries get the two plotting checks, so an entry whose names were already
 // reported, or that has no Y at all, gets no second finding here.
 bool namesArrays(const Value& entry, const Catalogue& catalogue)
 {
@@ -37,6 +39,27 @@
     const QString y2 = entry.text(Y2Key);
     return !catalogue.categoriesOf(entry.text(XKey)).isEmpty() && isNothingOrKnown(y1) && isNothingOrKnown(y2)
         && !(y1.isEmpty() && y2.isEmpty());
+}
+
+// Warns about a Y array that no axes combination pairs with X although the other Y array of the
+// entry has a pair. One pair is enough for the manager to call a representation valid, so its
+// answer does not tell of the missing one. The warning stands at the name of the unpaired array.
+// REQUIRES: the manager calls the representation, which is that of the entry, valid.
+void warnOfUnpairedY(const Value& entry, const ConfigRepresentation& representation,
+                     const AxesCombinationManager& manager, Findings& findings)
+{
+    const auto warnIfUnpaired = [&](const QString& key, const QString& y, const QString& otherY) {
+        if (y.isEmpty() || manager.getAxesCombination(representation.x(), y).isValid()) {
+            return;
+        }
+        findings.add(Rule::InvalidRepresentation, Severity::Warning, *entry.member(key), [&] {
+            return u"No axes combination pairs the X array %1 with the Y array %2: of this representation, only %3 "
+                   "has a pair. Add the pair %1 and %2 to \"Axes combinations\", or leave %2 out."_s.arg(
+                       quoted(representation.x()), quoted(y), quoted(otherY));
+        });
+    };
+    warnIfUnpaired(Y1Key, representation.y1(), representation.y2());
+    warnIfUnpaired(Y2Key, representation.y2(), representation.y1());
 }
 
 } // namespace
@@ -58,17 +81,21 @@
                                     u"the application refuses the document"_s);
             }
         }
-        // A representation built from the entry's texts, in the form the manager takes. The
-        // plotting warning names X and Y1, or Y2 when Y1 is empty.
+        // A representation built from the entry's texts, in the form the manager takes.
         const ConfigRepresentation representation(entry.text(NameKey), entry.text(XKey), entry.text(Y1Key),
                                                   entry.text(Y2Key), QString(), false);
-        if (namesArrays(entry, catalogue) && !manager.isRepresentationValid(&representation)) {
-            findings.add(Rule::InvalidRepresentation, Severity::Warning, entry, [&] {
-                const QString y = representation.y1().isEmpty() ? representation.y2() : representation.y1();
-                return u"No axes combination pairs the X array %1 with a Y array of this representation: it cannot be "
-                       "plotted. Add a pair such as %1 and %2 to \"Axes combinations\"."_s.arg(
-                           quoted(representation.x()), quoted(y));
-            });
+        if (namesArrays(entry, catalogue)) {
+            if (manager.isRepresentationValid(&representation)) {
+                warnOfUnpairedY(entry, representation, manager, findings);
+            } else {
+                // This warning names X and Y1, or Y2 when Y1 is empty.
+                findings.add(Rule::InvalidRepresentation, Severity::Warning, entry, [&] {
+                    const QString y = representation.y1().isEmpty() ? representation.y2() : representation.y1();
+                    return u"No axes combination pairs the X array %1 with a Y array of this representation: it "
+                           "cannot be plotted. Add a pair such as %1 and %2 to \"Axes combinations\"."_s.arg(
+                               quoted(representation.x()), quoted(y));
+                });
+            }
         }
         const std::optional<Value> isDefault = entry.member(DefaultKey);
         // A Default that is not a boolean counts as false. The first true one sets hasDefault, and
